In the options dialog, the guess-format and playlist-format lists remember earlier formats, but the user cannot get rid of one. A mistyped format that was once accepted with OK stays on offer until enough newer formats push it out, and it costs a useful entry its place meanwhile. Pressing Delete on the highlighted entry in the open list should take that entry out of the history. The format in the edit field must stay as it is, the entries should hint at the key, and Cancel must leave the stored history untouched.

The guess format and the playlist format each keep a history in five numbered settings fields. On OK, storeHistory collects those five fields, passes them to updatedFormatHistory with the format just accepted, and copies the five results back. That is the only step in this code that changes a history, and all it can do is take in another format.

The rule of updatedFormatHistory is that a text already held leaves the history alone, a new text takes the first empty slot, and otherwise it goes in front and the last slot is dropped. So a typo that was accepted once sits in a slot like any other format. It leaves only when enough newer formats have pushed it off the end, and until then good entries fall off before it does.

Take the guess history "A", "B", "C", "D", "E", where "C" is the typo, and let the user accept "F". Under the present lines the result is "F", "A", "B", "C", "D": the useful "E" is lost and the typo survives. If the user can first remove "C", the history becomes "A", "B", "D", "E" and an empty slot, and storing "F" then gives "A", "B", "D", "E", "F".

The natural gesture is the Delete key on the highlighted entry while the list is open. While a combo box has its popup open, key presses go to the popup's view, so an event filter on combo->view() is the right place to catch the key. Delete typed in the edit field never reaches that view and keeps its usual meaning there. A separate button would need a new widget member and a layout change, which is much more than this needs.

I put the filter in a small QObject subclass, HistoryRemoval, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. Execute creates one instance per combo just before exec(), and both are destroyed when Execute returns. Qt drops an event filter when the filter object is destroyed, so repeated showings do not stack up filters, and no removal is carried over from one showing to the next.

Cancel decides when the removal may take effect. While the dialog runs, the filter only takes the row out of the combo and remembers its text in a list. The settings fields change after the check that returns OptionsOutcome::Cancelled, when applyTo takes the remembered texts out of the history. A cancelled dialog therefore leaves the fields as they are, and the entry is back when the combo is next filled from them.

The order on OK matters as well. applyTo runs before storeAndWrite, so storeHistory already finds the freed slot and can put the new format there. The other way round, "F" would first push "E" out, and removing "C" afterwards would leave "F", "A", "B", "D" and an empty slot, with "E" lost for no reason.

I considered rebuilding the history from the combo's rows on OK, which would need no list of removed texts. However, an editable QComboBox can by default insert typed text as a row when Enter is pressed, and such rows would then slip into the history. Starting from the settings fields and taking out just what the user removed avoids that. When nothing was removed, applyTo writes the five entries back in the same order, and the result of OK is what it is today.

The edit field needs care, because it shows the current format independently of the rows. When QComboBox loses the row that is its current item, it moves to a neighbouring row and replaces the edit text with that row's text. So I read currentText() before removeItem, then clear the current index and put the text back with setEditText. Clearing the index first is what loadFormatCombo does too, so the combo ends in the same kind of state as after a load.

Two positions in the list must do nothing. With no row highlighted, currentIndex().row() is -1 and itemText gives an empty string. The row of an empty slot gives an empty string as well. One isEmpty() check covers both, so Delete there neither changes the combo nor records anything. The key press is still consumed, since the view has no other use for it.

A user may also delete the entry that equals the format still in the edit field. With "A", "B" and three empty slots, deleting "B" while the field holds "B" leaves "A" and four empty slots, and the store then puts "B" into the first empty slot again. I think that is right, because the accepted format belongs in its history, and it follows from the existing rule without a special case. For removal I use removeOne, which matches the exact text and takes out one slot per deleted row, so a history that happens to hold a text twice loses only as many copies as the user deleted.

A key that nobody knows about helps little, so loadFormatCombo gives each non-empty row a tooltip that names it. I set it on the items through Qt::ToolTipRole and not on the combo itself, because the combo may already have a tooltip of its own, and because the hint belongs where the key works.

Execute and storeAndWrite now both need the five field pointers of each history. Writing those lists out twice invites a mix-up, so guessHistory and playlistHistory return them, with FormatHistory as the shared array type. The collecting loop from storeHistory moves into historyEntries, which applyTo uses too. No setting gains a new name or form: a freed slot is an empty string, which updatedFormatHistory already treats as free. It still has to be checked that reading the settings keeps a present but empty slot empty, and does not fill a default back in.

A test can open the dialog, make a row current in cmbGuessFormat->view(), send that view a Delete key press and accept. It should pin down the example above, with "F" ending in the fifth slot and "E" kept. Further cases are Cancel leaving the five fields unchanged, the edit text surviving the removal of the current row, Delete on an empty row changing nothing, and a removal in the playlist list leaving the guess history alone.

@@ -4,7 +4,8 @@
  * modally; on OK, storeAndWrite copies the controls back and writes every value the dialog owns
  * through one writeSettings call. While the dialog runs, executing and executingWriter point at
  * the caller's settings and writer, and btnEditformatsClick works only then. It edits the renaming
- * formats and writes them at once.
+ * formats and writes them at once. Delete in the open list of the guess or the playlist format
+ * takes the highlighted entry out of that list; the stored history follows on OK.
  */
 #include "UnitOptions.h"
 
@@ -12,9 +13,11 @@
 #include "UnitRenamingFormats.h"
 #include "UserInterface.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
@@ -28,6 +31,13 @@
 {
     combo->clear();
     combo->addItems(history);
+    // The hint names the key that HistoryRemoval handles; the row of an empty slot has nothing to
+    // remove and gets none.
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!combo->itemText(row).isEmpty())
+            combo->setItemData(row, QStringLiteral("Press Delete to remove this format from the history"),
+                               Qt::ToolTipRole);
+    }
     // Clearing the current item before setting the edit text makes the edit show the current
     // format even when no history entry holds it.
     combo->setCurrentIndex(-1);
@@ -40,14 +50,80 @@
     return edit->text().isEmpty() ? QStringLiteral("-") : edit->text();
 }
 
-// The five fields of one history, slot 1 first, take the updated history.
-void storeHistory(const std::array<QString*, 5>& fields, const QString& text)
+// The five fields of one history, slot 1 first.
+using FormatHistory = std::array<QString*, 5>;
+
+FormatHistory guessHistory(TMainSettings& s)
+{
+    return {&s.GuessFormat1, &s.GuessFormat2, &s.GuessFormat3, &s.GuessFormat4, &s.GuessFormat5};
+}
+
+FormatHistory playlistHistory(TMainSettings& s)
+{
+    return {&s.PlaylistFormat1, &s.PlaylistFormat2, &s.PlaylistFormat3, &s.PlaylistFormat4, &s.PlaylistFormat5};
+}
+
+QStringList historyEntries(const FormatHistory& fields)
 {
     QStringList history;
     for (const QString* slot : fields)
         history += *slot;
+    return history;
+}
+
+// While it lives, Delete in the open list of a format combo removes the highlighted entry. The
+// settings keep the entry until applyTo is called.
+class HistoryRemoval : public QObject {
+public:
+    explicit HistoryRemoval(QComboBox* historyCombo) : combo(historyCombo)
+    {
+        // The open list has the keyboard, so its view gets the key, not the combo.
+        combo->view()->installEventFilter(this);
+    }
+
+    // Takes the removed entries out of the fields; the later ones move up and the freed slots at
+    // the end become empty.
+    void applyTo(const FormatHistory& fields) const
+    {
+        QStringList history = historyEntries(fields);
+        for (const QString& format : removed)
+            history.removeOne(format);
+        for (int i = 0; i < 5; ++i)
+            *fields[i] = history.value(i);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        removeRow(combo->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    void removeRow(int row)
+    {
+        // Empty for the row of an empty slot, and for -1 when no row is highlighted.
+        const QString format = combo->itemText(row);
+        if (format.isEmpty())
+            return;
+        // Removing the current item would put a neighbour's text into the edit.
+        const QString current = combo->currentText();
+        combo->removeItem(row);
+        combo->setCurrentIndex(-1);
+        combo->setEditText(current);
+        removed += format;
+    }
+
+    QComboBox* combo;
+    QStringList removed;
+};
+
+// The fields of one history take the updated history.
+void storeHistory(const FormatHistory& fields, const QString& text)
+{
     // updatedFormatHistory returns as many entries as it is given, so five slots in give five out.
-    const QStringList updated = updatedFormatHistory(history, text);
+    const QStringList updated = updatedFormatHistory(historyEntries(fields), text);
     for (int i = 0; i < 5; ++i)
         *fields[i] = updated[i];
 }
@@ -137,6 +213,9 @@
     // Keeps the dialog's current size and centres it on the available area of the parent window's
     // screen, or its own.
     setGeometry(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size(), screen));
+    // They live for this showing only, so entries removed before a Cancel are back at the next one.
+    HistoryRemoval guessRemoval(cmbGuessFormat);
+    HistoryRemoval playlistRemoval(cmbPlaylistFormat);
     const int result = exec();
     // Cleared right after the modal run, so the renaming-formats button does nothing outside
     // Execute.
@@ -144,6 +223,9 @@
     executingWriter = nullptr;
     if (result != QDialog::Accepted)
         return OptionsOutcome::Cancelled;
+    // Done before the store, so that a new format can take a slot freed here.
+    guessRemoval.applyTo(guessHistory(settings));
+    playlistRemoval.applyTo(playlistHistory(settings));
     return storeAndWrite(settings, writer, SetExplorerFull) ? OptionsOutcome::Stored : OptionsOutcome::Failed;
 }
 
@@ -257,11 +339,10 @@
     s.GuessFormat = cmbGuessFormat->currentText();
     // The history is updated with the format just stored, so an accepted new format enters its
     // history.
-    storeHistory({&s.GuessFormat1, &s.GuessFormat2, &s.GuessFormat3, &s.GuessFormat4, &s.GuessFormat5}, s.GuessFormat);
+    storeHistory(guessHistory(s), s.GuessFormat);
     s.OptionInvalidChar = invalidCharOf(EditCharRepInvalid);
     s.PlaylistFormat = cmbPlaylistFormat->currentText();
-    storeHistory({&s.PlaylistFormat1, &s.PlaylistFormat2, &s.PlaylistFormat3, &s.PlaylistFormat4, &s.PlaylistFormat5},
-                 s.PlaylistFormat);
+    storeHistory(playlistHistory(s), s.PlaylistFormat);
     s.OptionInvalidCharPlaylist = invalidCharOf(EditCharRepInvalidP);
 
     s.DefaultFolderOpen = EditDirOpen->text();
